The user memory tests check zero fill with one assertion per byte, 4096 of them for a single block. At that price the contents of no other block are checked: neither the larger block of the 32-bit program nor a block allocated after a written one was freed. The 32-bit test would even accept a null address. Please make the check of a block's contents cost one assertion per block, still naming the first wrong byte and its value. Then cover those blocks too, and check that written bytes survive while one lock remains.

The zero-fill check in the first test runs `ASSERT_EQ(bytes[i], 0) << i` for every `i` below 4096. Each pass calls the comparison helper of GoogleTest, builds an assertion result and tests it, although the question is a single one: is the whole block zero? This is the hot loop here, and nearly all of its work is assertion machinery rather than reading memory.

The cost for 4096 bytes is small in absolute terms, so I do not want to oversell the saving. What matters more is that the cost grows with the block. A 65536-byte block would need 65536 assertions in the same style, and repeating that over several sizes and rounds multiplies it. The shape of the check discourages checking contents anywhere else, and the contents of the 32-bit program's block are indeed not looked at.

I therefore want one pass over the range and one assertion on its outcome. A static helper in the fixture, `allBytesAre`, takes the address, the count and the expected value and uses `std::find_if` to stop at the first byte that differs. The loop then holds only a byte comparison, which an optimising compiler can treat far better than a loop with a GoogleTest call in it.

The obvious alternative is `std::memcmp` against a zeroed buffer of the same size. It needs a second allocation as large as the block, and its result says only that something differs, not where. A plain `std::all_of` inside `EXPECT_TRUE` has the same flaw. The present loop reports the index and the value, and I do not want to lose either of them for speed. Returning `::testing::AssertionResult` lets the helper carry both into the failure message. The leading `::` is needed because `testing` inside namespace `quill` finds `quill::testing`, where the fixture lives.

Suppose byte 100 of the 4096-byte block holds 7. The present loop passes for indices 0 to 99, then fails at 100, shows the values 7 and 0 and appends the index. The new check scans the same 101 bytes, then fails once with "byte 100 of 4096 is 7, not 0". For a clean block, the present lines evaluate 4096 assertions and the new line evaluates one. It stays an `ASSERT`, so a failure still ends the test before the `memset`.

The same test fills the block with 0x5A, and a cheap content check lets it make use of that. After the first `GlobalUnlock` returns true, the block is still locked once, and `platform/user/memory.h` promises that the address stays valid until the last unlock. Checking at that point that all 4096 bytes are still 0x5A covers the second lock and the first unlock together. I do not read the bytes after the last unlock, because the contract no longer covers the address from there on.

A brand-new block may well be zero simply because the host supplied fresh pages, so the first test alone cannot show that the allocation clears anything. The more telling case is a block allocated after a block of the same size was filled with 0x5A and freed, since the host allocator may hand out the same memory again. The new test does this in two rounds for 1, 64, 4096 and 65536 bytes. Reuse is not guaranteed and the test does not assert it; the zero fill has to hold in either case. The size 1 is the smallest that the contract allows.

These eight allocations mean 139394 bytes to check for zero across both rounds. In the present style that would be as many assertions, while here it is eight, one for each block. The block count at the end pins down that every round gave its block back, in the same way as the existing tests free what they allocate.

The 32-bit test has a gap of its own. It compares the address from `GlobalLock` with `1ull << 32` and never asks whether there is an address. If the lock failed and returned `nullptr`, the comparison would be 0 against 4294967296 and would pass. With `ASSERT_NE` against `nullptr` in front, that input fails, which is also necessary before the test reads through the pointer. A valid low address passes both checks.

That test then reads the size through `GlobalSize`, requires it to be 65536, and checks the whole block for zero. It also fills the block with 0xC3 and reads it back, so that memory below 4 GiB is shown to be usable over its whole length and not just at a plausible address. A 32-bit process probably gets its memory in a different way from a 64-bit one, so the result for the 64-bit program does not settle this case. The size check is an assertion that stops the test, because scanning with a wrong length would be unsafe.

A few details remain. The helper converts the bytes to `int` before streaming them, because a `std::uint8_t` would otherwise print as a character. It never dereferences the end pointer, since the failure message is built only when `find_if` stopped before the end. The file now relies on `<algorithm>` directly and names fixed-width types and `std::size_t` more often, so I include `<cstddef>` and `<cstdint>` as well. No production code is involved, and no existing expectation becomes weaker.

@@ -1,5 +1,8 @@
 // Movable memory blocks: zero-filled, locked with a count, reachable by the kernel, freed
 // locked or not.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sim/user_state.h"
@@ -21,6 +24,18 @@
 class UserMemoryTest : public UserModeTest {
 protected:
     std::uint32_t locks(MemoryHandle block) { return process().user().memory().lockCount(block); }
+
+    // Checks a whole range in one pass and for one assertion, so that large blocks stay cheap to
+    // check. A failure names the first byte that differs and its value.
+    static ::testing::AssertionResult allBytesAre(const std::uint8_t* bytes, std::size_t count,
+                                                  std::uint8_t value) {
+        const std::uint8_t* const end = bytes + count;
+        const std::uint8_t* const other =
+            std::find_if(bytes, end, [value](std::uint8_t byte) { return byte != value; });
+        if (other == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (other - bytes) << " of " << count << " is "
+                                             << int{*other} << ", not " << int{value};
+    }
 };
 
 TEST_F(UserMemoryTest, ABlockIsZeroFilledAndStaysPutWhileLocked) {
@@ -30,7 +45,7 @@
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
     EXPECT_NE(reinterpret_cast<std::uint64_t>(bytes), block) << "a movable block's handle is no address";
-    for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_TRUE(allBytesAre(bytes, 4096, 0));
     std::memset(bytes, 0x5A, 4096);
     EXPECT_EQ(GlobalLock(block), bytes);
     EXPECT_EQ(locks(block), 2u);
@@ -40,6 +55,7 @@
     // Two locks need two unlocks. The result is false both when the last lock goes and when there
     // was none, so only LastError tells the second call from the third.
     EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
+    EXPECT_TRUE(allBytesAre(bytes, 4096, 0x5A)) << "the address holds until the last unlock";
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(LastError(), ERROR_SUCCESS) << "unlocked, no error";
     EXPECT_FALSE(GlobalUnlock(block));
@@ -67,6 +83,25 @@
     EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(UserMemoryTest, ABlockIsZeroFilledAfterAWrittenOneOfItsSizeWasFreed) {
+    // The host may hand the freed memory straight out again, so the second round can meet the bytes
+    // that the first one wrote. Whether it does is up to the host; the block is zero either way.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{64}, std::size_t{4096}, std::size_t{1} << 16}) {
+        for (int round = 0; round < 2; ++round) {
+            const MemoryHandle block = GlobalAlloc(GHND, size);
+            ASSERT_NE(block, 0u) << size << " bytes, round " << round;
+            auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
+            ASSERT_NE(bytes, nullptr) << size << " bytes, round " << round;
+            EXPECT_TRUE(allBytesAre(bytes, size, 0)) << "round " << round;
+            std::memset(bytes, 0x5A, size);
+            EXPECT_FALSE(GlobalUnlock(block));
+            EXPECT_EQ(GlobalFree(block), 0u);
+        }
+    }
+    EXPECT_EQ(process().user().memory().blockCount(), 0u);
+}
+
 TEST_F(UserMemoryTest, OnlyMovableZeroFilledBlocksOfSomeBytesExist) {
     struct Case {
         std::uint32_t flags;
@@ -91,8 +126,15 @@
     // Handles and addresses are 64 bits wide in the test, so the bound shows that a 32-bit program
     // could hold them without loss.
     EXPECT_LT(block, 1ull << 32);
-    void* address = GlobalLock(block);
-    EXPECT_LT(reinterpret_cast<std::uint64_t>(address), 1ull << 32);
+    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr) << "a null address would pass the bound below";
+    EXPECT_LT(reinterpret_cast<std::uint64_t>(bytes), 1ull << 32);
+    // The low memory is zero-filled and usable over the block's whole length.
+    const std::size_t size = GlobalSize(block);
+    ASSERT_EQ(size, std::size_t{1} << 16);
+    EXPECT_TRUE(allBytesAre(bytes, size, 0));
+    std::memset(bytes, 0xC3, size);
+    EXPECT_TRUE(allBytesAre(bytes, size, 0xC3));
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), 0u);
 }
